Looking up a host in a known_hosts file costs far more copying than it needs. Every line is normalised into a new string and split into a list of separately allocated fields, and plain host lists are then copied again in lower case and split once more. Most lines have nothing to do with the host, so on a file with thousands of entries this work is thrown away. The look-up should examine lines where they are and copy text only for hashed names and for entries that match. Every answer must stay as it is today.

The loop in `check` turns every line into fields before it knows whether the line matters. `line.simplified()` builds a normalised copy of the whole line, and `split(' ')` then builds a list with one `QByteArray` per field. The key field, usually the longest one, is copied at this stage too, although it is needed only when the host matches. Each word of a trailing comment also gets its own array, and nothing ever uses it.

For a plain host list, `matchesList` repeats the pattern. It calls `toLower()` on the list, splits the result at commas and copies each pattern into the loop variable so that `remove(0, 1)` can strip a leading `!`. A hashed name goes through `split('|')` into four more arrays. A known_hosts file mostly describes other hosts, so nearly all of these arrays are built only to be discarded.

None of this is needed to decide whether a line applies. After `readWholeLine` returns, the line sits in one contiguous buffer, and a field is fully described by where it begins and ends in that buffer. So I want a small type holding two pointers, called `Span`, and I want the matching functions to take it instead of a `QByteArray`.

A smaller step would be to keep the list and only postpone the lower-case copy, but the larger cost is the normalised line and its field list, so that would leave most of the work in place. `QByteArrayView` would be the ready-made alternative. It exists only from Qt 6 on, and although the project probably builds with Qt 6, nothing in this code requires it yet. Two pointers and a few one-line members are enough, and they work with `std::find` directly.

Field splitting has to treat blanks exactly as `simplified()` does. That function regards space, tab, line feed, vertical tab, form feed and carriage return as whitespace, trims both ends and collapses runs. `takeField` skips a run of the same characters and then takes everything up to the next one, which yields the same fields in the same order. A line ending in a carriage return and a line feed therefore still gives a clean last field.

Interpreting a line moves into `parseHostLine`, which returns false for an empty line, a comment, an `@cert-authority` line, an unknown marker or a missing field. Today these cases are spread over two conditions in the loop. The `fields.size() < 3` test becomes a check that the key field is not empty. The two are equivalent, because `takeField` returns an empty span only when no field is left, and the key is the third field after any marker. Parsing stops there, so comment words are not looked at.

One detail is easy to lose. The test for `#` applies to the first field of the line, not to the field that follows a marker. Today `fields[0].startsWith('#')` runs before `removeFirst()`, and `parseHostLine` keeps that order by testing the first field before it reads the marker.

Consider the line `@revoked *.Example.org,!ci.example.org ssh-ed25519 QUJD old key`, looked up for `www.example.org` with a key whose bytes are `ABC`. The present code makes six fields, drops the marker, lowers the list and splits it into two patterns. The first pattern matches and the negated one does not, so the line applies. `QUJD` decodes to `ABC`, and `revoked` becomes true. The new code finds the marker, the host list, the type and the key as four spans, compares the same two patterns in place, and copies only `QUJD` to decode it. `revoked` becomes true again. For `ci.example.org` the negated pattern matches in both versions, so the line is ignored.

Case folding moves from the whole list to single characters. `matchesWildcards` lowers each pattern character as it compares it with the name, so no lower-case copy is needed. In Qt 6, `QByteArray::toLower()` folds only the ASCII letters, and `toLowerAscii` does the same. The name has to be in lower case already, which is true today as well, since only the patterns are lowered before the comparison. I state that requirement in the comment.

A pattern inside the line is no longer followed by a terminating zero, so `matchesWildcards` needs the pattern's end as an extra argument. The present function also stops at a zero byte within a pattern, because it works on C strings. I keep that condition next to the new end check, so that even a damaged file gets the same answer as before. The recursion for `*` stays as it is, because this work is about copying and not about the matching algorithm.

Splitting at commas has its own corner cases. `split(',')` yields an empty last pattern for a list such as `a,`, and an empty pattern matches only an empty name. The loop in `matchesList` handles the piece after the last comma even when it is empty, so it goes through the same patterns. Stripping `!` becomes advancing the start pointer by one character.

For hashed names, the rule today is exactly four parts with `1` as the second. In place, that means the text starts with `|1|`, contains one further `|`, and has none after it. `|1|c2FsdA==` splits into three parts today and is rejected, and the new code rejects it because the search for the end of the salt reaches the end of the field. `|1|c2FsdA==|aGFzaA==|x` splits into five parts and is rejected, and the new code finds the extra separator. The salt and the hash are still copied for `fromBase64`, which is small beside the HMAC computation that follows.

The spans point into `line`, so they are valid only until the next line is read. `HostLine` is therefore declared inside the loop, and whatever outlives the iteration is copied: `knownType` is converted to a `QString`, and `knownKey` receives its own `QByteArray`. `Match` is returned by value to callers and documented as holding the type and base64 text as in the file, so those two values must not refer to the buffer. The handling of `revoked`, `known` and the first differing key keeps its order.

Tests should pin the results, since the saved copies do not show in any return value. Useful cases are fields separated by tabs and repeated spaces, a carriage return at the line end, mixed-case patterns, a negated pattern before and after a matching one, a trailing comma, and hashed names with too few or too many separators. A marker line with only two fields behind the marker should have no effect. A changed key should still report the type and base64 text of the first other entry, in a file with further lines after it, which would expose a result that still pointed into the line buffer.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kurz {
 
 namespace {
@@ -12,6 +15,47 @@
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 
 enum class Marker { None, Revoked, CertAuthority, Invalid };
+
+// A piece of a line, by position: valid only as long as the line is not changed.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+    bool startsWith(char c) const { return begin != end && *begin == c; }
+    bool equals(const char* text) const {
+        const std::size_t length = std::strlen(text);
+        return std::size_t(end - begin) == length && std::memcmp(begin, text, length) == 0;
+    }
+    QByteArray toByteArray() const { return QByteArray(begin, size()); }
+};
+
+// The fields of a host line, in place in the line.
+struct HostLine {
+    Marker marker = Marker::None;
+    Span hosts;
+    Span type;
+    Span key;
+};
+
+// The whitespace that separates fields: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the next field off the front of rest; an empty one if no field is left.
+Span takeField(Span& rest) {
+    Span field;
+    field.begin = std::find_if_not(rest.begin, rest.end, isBlank);
+    field.end = std::find_if(field.begin, rest.end, isBlank);
+    rest.begin = field.end;
+    return field;
+}
 
 // "name" for port 22, "[name]:port" otherwise: how OpenSSH writes a host.
 QByteArray hostName(const QString& host, int port) {
@@ -20,30 +64,35 @@
     return '[' + host.toLower().toUtf8() + "]:" + QByteArray::number(port);
 }
 
-bool matchesHashed(const QByteArray& pattern, const QByteArray& name) {
-    const QList<QByteArray> parts = pattern.split('|');
-    if (parts.size() != 4 || parts[1] != "1")
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+// "|1|salt|hash", with no further "|".
+bool matchesHashed(Span pattern, const QByteArray& name) {
+    if (pattern.size() < 3 || std::memcmp(pattern.begin, "|1|", 3) != 0)
+        return false;
+    const char* saltBegin = pattern.begin + 3;
+    const char* saltEnd = std::find(saltBegin, pattern.end, '|');
+    if (saltEnd == pattern.end || std::find(saltEnd + 1, pattern.end, '|') != pattern.end)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(Span{saltBegin, saltEnd}.toByteArray());
     const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
-    return hash == QByteArray::fromBase64(parts[3]);
+    return hash == QByteArray::fromBase64(Span{saltEnd + 1, pattern.end}.toByteArray());
 }
 
 // One pattern against a name: "*" any run of characters, "?" any one character.
-bool matchesWildcards(const char* pattern, const char* name) {
+// The pattern may be in any case, the name must be in lower case. A zero byte ends either.
+bool matchesWildcards(const char* pattern, const char* patternEnd, const char* name) {
     for (;;) {
-        if (*pattern == '\0')
+        if (pattern == patternEnd || *pattern == '\0')
             return *name == '\0';
         if (*pattern == '*') {
             ++pattern;
             for (const char* rest = name;; ++rest) {
-                if (matchesWildcards(pattern, rest))
+                if (matchesWildcards(pattern, patternEnd, rest))
                     return true;
                 if (*rest == '\0')
                     return false;
             }
         }
-        if (*name == '\0' || (*pattern != '?' && *pattern != *name))
+        if (*name == '\0' || (*pattern != '?' && toLowerAscii(*pattern) != *name))
             return false;
         ++pattern;
         ++name;
@@ -52,13 +101,19 @@
 
 // A comma-separated pattern list: a match of a negated pattern excludes the name whatever
 // else matches; otherwise one matching pattern is enough.
-bool matchesList(const QByteArray& patterns, const QByteArray& name) {
+bool matchesList(Span patterns, const QByteArray& name) {
     bool positive = false;
-    for (QByteArray pattern : patterns.toLower().split(',')) {
+    bool more = true;
+    while (more) {
+        Span pattern = patterns;
+        pattern.end = std::find(patterns.begin, patterns.end, ',');
+        more = pattern.end != patterns.end;
+        if (more)
+            patterns.begin = pattern.end + 1;
         const bool negated = pattern.startsWith('!');
         if (negated)
-            pattern.remove(0, 1);
-        if (!matchesWildcards(pattern.constData(), name.constData()))
+            ++pattern.begin;
+        if (!matchesWildcards(pattern.begin, pattern.end, name.constData()))
             continue;
         if (negated)
             return false;
@@ -67,20 +122,37 @@
     return positive;
 }
 
-bool matches(const QByteArray& hosts, const QByteArray& name) {
+bool matches(Span hosts, const QByteArray& name) {
     if (hosts.startsWith('|'))
         return matchesHashed(hosts, name);
     return matchesList(hosts, name);
 }
 
-Marker markerOf(const QByteArray& field) {
+Marker markerOf(Span field) {
     if (!field.startsWith('@'))
         return Marker::None;
-    if (field == "@revoked")
+    if (field.equals("@revoked"))
         return Marker::Revoked;
-    if (field == "@cert-authority")
+    if (field.equals("@cert-authority"))
         return Marker::CertAuthority;
     return Marker::Invalid;
+}
+
+// Finds the fields of a line; false if the line cannot apply to any host: it is empty, a
+// comment, has a marker other than "@revoked" or lacks a field.
+bool parseHostLine(const QByteArray& line, HostLine& entry) {
+    Span rest{line.constData(), line.constData() + line.size()};
+    entry.hosts = takeField(rest);
+    if (entry.hosts.isEmpty() || entry.hosts.startsWith('#'))
+        return false;
+    entry.marker = markerOf(entry.hosts);
+    if (entry.marker == Marker::Invalid || entry.marker == Marker::CertAuthority)
+        return false;
+    if (entry.marker != Marker::None)
+        entry.hosts = takeField(rest);
+    entry.type = takeField(rest);
+    entry.key = takeField(rest);
+    return !entry.key.isEmpty();
 }
 
 // Reads the next line whole, without its line end; false at the end of the file. A line longer
@@ -123,23 +195,18 @@
     bool revoked = false;
     QByteArray line;
     while (readWholeLine(file, line)) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields[0].isEmpty() || fields[0].startsWith('#'))
+        HostLine entry;
+        if (!parseHostLine(line, entry) || !matches(entry.hosts, name))
             continue;
-        const Marker marker = markerOf(fields[0]);
-        if (marker != Marker::None)
-            fields.removeFirst();
-        if (marker == Marker::Invalid || marker == Marker::CertAuthority || fields.size() < 3 ||
-            !matches(fields[0], name))
-            continue;
-        const bool same = QByteArray::fromBase64(fields[2]) == key;
-        if (marker == Marker::Revoked) {
+        const QByteArray listedKey = entry.key.toByteArray();
+        const bool same = QByteArray::fromBase64(listedKey) == key;
+        if (entry.marker == Marker::Revoked) {
             revoked = revoked || same;
         } else if (same) {
             known = true;
         } else if (result.knownKey.isEmpty()) {
-            result.knownType = QString::fromUtf8(fields[1]);
-            result.knownKey = fields[2];
+            result.knownType = QString::fromUtf8(entry.type.toByteArray());
+            result.knownKey = listedKey;
         }
     }
     if (revoked || known) {
